The test certificate set promises one sound server certificate and four that a client must refuse, each for its own reason, but nothing confirms this when the set is made. If an entry's dates, names or signer are wrong, a TLS test can pass because the client refuses the certificate for another reason, or fail far from the cause. Construction should confirm that every server certificate is accepted or refused for exactly the reason its kind stands for, and that the client certificate is accepted. A mismatch should throw, naming the certificate and the actual result.

Today the constructor loops over kServers, makes a key and a certificate for each entry, and writes both files straight away. What an entry is meant to prove is recorded only in the kind's name and in comments, such as those beside the enum and above the table. Nothing connects Server::Expired to the fact that a client must see an expired certificate. The client certificate is likewise signed and written without anyone asking whether the test CA vouches for it.

That matters because these certificates are mostly there to be refused, and a refusal on its own says little. TlsTest.cpp and the helpers in TlsHost.h take their files from this set, so a wrong entry would surface there as a handshake that succeeds or fails unexpectedly. Worse, a negative test that only looks for a failed handshake would keep passing if the certificate were refused for an unrelated reason, such as a broken extension.

Take the Expired entry, whose window is -2 * kYear to -kDay. If someone mistypes the second offset as kDay, the present loop writes server-expired.pem as a certificate that is still valid, and the constructor returns normally. With the check, verification gives X509_V_OK while the entry expects X509_V_ERR_CERT_HAS_EXPIRED, so construction throws with "server-expired verifies as: ok" in the message. The entry as it stands gives the expected expiry error and passes through. In the same way, OtherHost names only other.example, so checking it for localhost gives X509_V_ERR_HOSTNAME_MISMATCH, which is what its entry will state.

I put the expected result into ServerSpec as an OpenSSL verify code, next to the values that cause it. A plain accepted-or-refused flag would be smaller, but it would let NotYetValid pass when it is refused for its signer, and that is exactly the confusion I want to rule out. A switch over the kind inside the constructor would work too, but it would split each kind's description between two places, and the table already exists to hold it together.

The verification has to resemble what a real peer does. The store therefore holds the test CA alone, even for UnrelatedCa, whose expected result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY because its issuer is not in that store. Server certificates are checked for the SSL server purpose and for both localhost and 127.0.0.1, since kLoopbackNames carries both and a client may connect by either. The client certificate has no subject alt name, so it is checked for the SSL client purpose without any host. Reading the X509_V_ code, and not just the return value of X509_verify_cert, is what tells one refusal from another.

One side effect needs care. Four of the five server certificates fail verification on purpose, and OpenSSL may leave entries in the calling thread's error queue when something fails. SSL_get_error consults that queue, so a stale entry could make a later, healthy TLS call in the same thread look broken. I set a mark before X509_verify_cert and pop back to it afterwards, which drops anything the verification queued and keeps whatever was there before.

The check runs before writeCert, so a wrong certificate throws before its own files are written, although files from earlier steps may already be in the directory. The mismatch goes through check(), and the opening comment already says that this throws std::runtime_error, so callers meet no new exception type. The names, serials, dates and files in the set stay as they are. The added cost is one short chain verification per certificate, which should be small beside starting a server for a test.

No separate test is strictly needed, because every test that constructs TestCertificates now exercises all five server entries and the client certificate. What should be pinned down is the exact pairing of kind and code, and the table does that. To see the check work, it is enough to change one offset or one name in an entry locally and confirm that construction throws with that entry's name and the result it really got.

@@ -2,13 +2,17 @@
  * Generates a small certificate set into a directory on construction: a test CA, an unrelated CA,
  * a certificate and key for each kServers entry, and a client certificate and key signed by the
  * test CA, all as PEM files. serverCert(), serverKey() and serial() look a kind up in kServers.
- * Any OpenSSL or file failure throws std::runtime_error through check().
+ * Each server certificate is verified against the test CA before it is written and must give the
+ * result its kServers entry states; the client certificate must be accepted. A mismatch, like any
+ * OpenSSL or file failure, throws std::runtime_error through check().
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
@@ -129,10 +133,39 @@
 
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
+// Verifies `cert` as a TLS peer that trusts only `ca` would, and throws unless the result is
+// `expected`. A server must also match both loopback names; a client certificate has none.
+void checkVerifies(const char* name, X509* cert, X509* ca, int purpose, int expected) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        &X509_STORE_CTX_free);
+    check(store != nullptr && ctx != nullptr && X509_STORE_add_cert(store.get(), ca) == 1 &&
+              X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1,
+          "cannot set up verification");
+    if (purpose == X509_PURPOSE_SSL_SERVER) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+        check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+                  X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+              "cannot set up verification");
+    }
+    // Faulty kinds fail here by design. Errors this queues are dropped, because SSL_get_error
+    // would blame them on a later TLS call in the same thread.
+    ERR_set_mark();
+    X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    const int result = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what =
+        std::string(name) + " verifies as: " + X509_verify_cert_error_string(result);
+    check(result == expected, what.c_str());
+}
+
 struct ServerSpec {
     TestCertificates::Server kind;
     const char* name;
     Spec spec;
+    int verifyResult;  // the X509_V_ code a client that trusts the test CA must get
 };
 
 // Serials 10 to 14 differ from the CAs' 1 and 2 and the client's 20. Expired ended a day ago after
@@ -141,19 +174,24 @@
 const ServerSpec kServers[] = {
     {TestCertificates::Server::Valid,
      "server",
-     {"localhost", kLoopbackNames, false, -kDay, kYear, 10}},
+     {"localhost", kLoopbackNames, false, -kDay, kYear, 10},
+     X509_V_OK},
     {TestCertificates::Server::Expired,
      "server-expired",
-     {"localhost", kLoopbackNames, false, -2 * kYear, -kDay, 11}},
+     {"localhost", kLoopbackNames, false, -2 * kYear, -kDay, 11},
+     X509_V_ERR_CERT_HAS_EXPIRED},
     {TestCertificates::Server::NotYetValid,
      "server-not-yet-valid",
-     {"localhost", kLoopbackNames, false, kDay, kYear, 12}},
+     {"localhost", kLoopbackNames, false, kDay, kYear, 12},
+     X509_V_ERR_CERT_NOT_YET_VALID},
     {TestCertificates::Server::OtherHost,
      "server-other-host",
-     {"other.example", "DNS:other.example", false, -kDay, kYear, 13}},
+     {"other.example", "DNS:other.example", false, -kDay, kYear, 13},
+     X509_V_ERR_HOSTNAME_MISMATCH},
     {TestCertificates::Server::UnrelatedCa,
      "server-unrelated-ca",
-     {"localhost", kLoopbackNames, false, -kDay, kYear, 14}},
+     {"localhost", kLoopbackNames, false, -kDay, kYear, 14},
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
 };
 
 const ServerSpec& serverSpec(TestCertificates::Server kind) {
@@ -187,6 +225,8 @@
         const Key key = newKey();
         const Cert cert = makeCert(s.spec, key.get(), unrelated ? otherCa.get() : ca.get(),
                                    unrelated ? otherCaKey.get() : caKey.get());
+        // Always against the test CA, whoever signed: that is the one a client is given.
+        checkVerifies(s.name, cert.get(), ca.get(), X509_PURPOSE_SSL_SERVER, s.verifyResult);
         writeCert(serverCert(s.kind), cert.get());
         writeKey(serverKey(s.kind), key.get());
     }
@@ -195,6 +235,7 @@
     // both serverAuth and clientAuth usage.
     const Cert client = makeCert({"daq test client", nullptr, false, -kDay, kYear, 20},
                                  clientKeyPair.get(), ca.get(), caKey.get());
+    checkVerifies("client", client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT, X509_V_OK);
     writeCert(clientCert(), client.get());
     writeKey(clientKey(), clientKeyPair.get());
 }
